SDL playback always requests 512 samples per callback, about 12 ms, which can stutter on a slow or busy machine. Let users set another size through the environment variable KELVO_AUDIO_SAMPLES. Unset or unsuitable values must keep 512, so that existing setups sound the same.

The audio spec passed to SDL has `want.samples` fixed at 512. At 44100 samples per second that is about 11.6 ms, so SDL's audio thread must be scheduled roughly every 12 ms. On a loaded machine that deadline can be missed, and the result is an audible gap. Nothing in the spec lets the user trade latency for safety, because the number is a literal.

Raising the constant for everyone would add latency on machines that play well today, so I prefer an opt-in setting. `TAudioStream::Start` takes only the ring and its length, and both the play and render commands create the stream through `MakeSdlAudioStream()` without arguments. An environment variable therefore gives the user control without touching that interface. Passing 0 and leaving the choice to SDL would change the default, which I want to avoid.

The value needs checks. SDL's documentation asks for a power of two, and I limit the range to 128 through 8192, about 3 ms to 186 ms. The size also has to suit the ring: a callback longer than the ring would repeat samples before the renderer could replace them. I therefore require the ring to hold at least two callbacks. Text that is not entirely a number, an empty value, or a number that fails a check gives 512, without a message. The default itself is not checked against the ring length, so a run without the variable requests what it requests now.

With a ring of 16384 samples, setting the variable to 2048 has no effect today and still requests 512; afterwards it requests 2048, about 46 ms. A value of 1000 gives 512 in both cases, since it is not a power of two. With a ring of 2048 samples, 2048 also falls back to 512, while 1024 is accepted. A test should pin down those cases, plus unset, empty and trailing text such as "1024x". A larger size probably also makes the played count advance in coarser steps, which whoever sets it accepts along with the latency.

@@ -5,10 +5,25 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 
 namespace kelvo {
 
 namespace {
+
+// Samples per callback: 512 (about 12 ms), or what KELVO_AUDIO_SAMPLES asks for, on a machine
+// where that stutters. SDL wants a power of two, and the ring must hold two callbacks, so that
+// the renderer can refill one while the other plays; an unsuitable value leaves the 512.
+Uint16 CallbackSamples(int32_t ringLength) {
+  constexpr Uint16 kDefault = 512;
+  const char* text = std::getenv("KELVO_AUDIO_SAMPLES");
+  if (text == nullptr) return kDefault;
+  char* end = nullptr;
+  const long samples = std::strtol(text, &end, 10);
+  if (*end != '\0' || samples < 128 || samples > 8192) return kDefault;
+  if ((samples & (samples - 1)) != 0 || samples > ringLength / 2) return kDefault;
+  return static_cast<Uint16>(samples);
+}
 
 // The audio libraries under SDL (ALSA) write their own complaints to standard error when there
 // is no sound card; a machine without one is to play nothing and report nothing.
@@ -45,7 +60,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_U8;
     want.channels = 1;
-    want.samples = 512;  // about 12 ms per callback
+    want.samples = CallbackSamples(length);
     want.callback = &TSdlAudioStream::Fill;
     want.userdata = this;
     SDL_AudioSpec have{};
